A share mounted through smbnetfs can only be unmounted by the process that mounted it, and only on the first try. After a restart, unmountShare fails for such a share even though listShareMounts still reports it. After one failed attempt, for example because the share was busy, a retry fails too. When an ended smbnetfs mount from an earlier process is cleared away, its private home folder stays behind.

Make unmountShare work for shares that any process of this account mounted in its folder of mounts, let a failed unmount be tried again, and remove the folders belonging to those mounts.

CSystemMounter::unmount depends entirely on the madeMounts() table, which lives in memory and is filled by finish. If the mount point is in the table, the function knows the real mount folder, the home folder and whether fusermount may be needed. If it is not in the table, the function calls umount2 on the text it was given and returns the errno. Nothing lies between those two cases.

For a kernel mount the second case mostly works, because the reported mount point is the folder mounted on. For the FUSE road it cannot work, because smbnetfs mounts the whole network and the share is only a folder inside that mount. shareOfMount reports that inner folder as mountedOn, so a caller that found the share through listShareMounts passes a path that is no mount point at all.

Take a mount folder /run/user/1000/tessaly-mounts/smb-nas-backup-Ab3dE9 made by a process that has since ended. listShareMounts reports the share at that folder plus /nas/backup. A new process has an empty table, so unmountShare calls umount2 on the inner folder. Without root rights that should give EPERM, and as root it should give EINVAL. The fusermount branch is never reached, because it sits behind the table lookup.

The same dead end appears inside a single process. The record is erased from the table before umount2 runs, and it is not put back when umount2 or fusermount reports EBUSY. The first call for a busy share therefore answers EBUSY, which is right. A second call, made after the last file is closed, finds no record and falls through to the same umount2 on the inner folder. The mount then stays, although nothing uses it any more.

The third gap is the home folder. forgetEndedMount detaches an ended smbnetfs mount in our folder of mounts, but it takes the home folder from this process's records. For a mount from an earlier process there is no record. The home folder has an independent random name, home-XXXXXX, so nothing ties it to the mount folder and it stays.

All three gaps come from keeping the knowledge only in memory. I could write a state file next to the mounts, but that file would need locking between processes and could disagree with the kernel. The mount table already says what is mounted, where, with which type and from which source. The only missing fact is which home folder belongs to a mount, and a name can carry that.

So the home folder takes its name from the mount folder: smb-nas-backup-Ab3dE9 goes with home-nas-backup-Ab3dE9. homeOfMount derives one from the other and answers an empty text for anything that does not lie directly in the base folder or does not begin with "smb-". startFuse creates the home folder with a plain mkdir of mode 0700, since the random part is already fresh. It sets m_home only once mkdir succeeds, so if the name already exists, undo does not delete a folder this operation did not make.

On the unmount side, findMountOfOtherProcess walks the mount table when the record lookup fails. It accepts an entry only if homeOfMount recognises its folder and shareOfMount gives exactly the mount point that was asked for. In the example it yields the smb-nas-backup-Ab3dE9 folder as root, fuse as true and the matching home folder. unmountFolder then tries umount2 on the root and goes to fusermount on EPERM, and afterwards both folders are removed. A kernel mount found this way gets an empty home, and its mount folder is now removed as well.

This also lets one running process unmount a share that another running process of the same account mounted. I accept that: umount2 is called with flags 0, so a mount in use still answers EBUSY. If the other process later unmounts its own record, it gets the error of a mount that is gone, as it would today after any outside unmount. Mount points outside our folder of mounts still go straight to umount2, which keeps the header's promise that they are unmounted as they are. The header's wording for mounts this process did not make is now a little too broad and deserves a follow-up there.

For the retry, I still take the record out under the lock first, so two threads do not both work from it. If the unmount fails and isMountedOn says the root is still mounted, the record goes back under the same mount point. If the mount has vanished in the meantime, the record is dropped, as happens now. Putting it back unconditionally would keep a useless record whenever someone unmounts the folder by hand.

Looking for another process's mount needs the base folder, and mountBase creates that folder when it is missing. Unmounting an unrelated path should not create anything, so I split it. mountBasePath names the folder, findMountBase checks and resolves an existing one, and mountBase makes it first and then calls findMountBase. The ownership and mode checks stay the same. forgetEndedMount can use the version that makes nothing, because its mount must already lie in an existing folder.

The lookup only works if the mount point that finish reports and the one shareOfMount derives are the same text. Today that path is assembled separately in shareOfMount, helperEnded and finish, each with its own traits value. I move it into fuseShareFolder and use it in all three places. Every one of those traits values has percentEscapes false on the FUSE road, so the resulting paths are unchanged. The template for the mount folder is also written out in both start functions, and makeMountFolder now holds it together with the prefix that homeOfMount checks.

Two limits follow from the approach. A mount made before this change has a home folder with an unrelated name, so it can be unmounted, but that home folder stays. removeHome on the derived path then finds nothing, which is harmless because its result is ignored. A process whose XDG_RUNTIME_DIR or TMPDIR differs looks in another base folder and will not recognise the mount, so it falls back to umount2 on the given path.

The tests worth having need a machine with /dev/fuse, or root rights and a stand-in mount. One should mount through a child process that exits, call unmountShare in the parent with the mountedOn text from listShareMounts, and expect 0 with neither the smb- nor the home- folder left. Another should hold a file open, expect EBUSY, close it and expect 0 from the second call. A third should unmount a path outside the folder of mounts and check that the errno is umount2's own and that no base folder appears.

@@ -31,7 +31,14 @@
 // The mount type the FUSE road's mounts carry ("fuse." + the subtype given to smbnetfs).
 const char kFuseType[] = "fuse.smbnetfs";
 
-// A mount this process made, by the mount point its operation reported.
+// How the names in the folder of mounts begin: the folders mounted on, and the FUSE road's private home
+// folders. A home folder shares the rest of its name with its mount folder, so a process that finds the
+// mount later can tell which home folder goes with it.
+const char kMountPrefix[] = "smb-";
+const char kHomePrefix[] = "home-";
+
+// A mount in this account's folder of mounts: one this process made (kept in madeMounts() by the mount
+// point its operation reported), or one another process made, found in the mount table.
 struct SMadeMount {
   std::string root;    // the folder mounted on (the FUSE road: the whole network's mount)
   std::string home;    // the FUSE road's private home folder, removed at unmount
@@ -86,22 +93,31 @@
   return ok;
 }
 
-// The folder every mount folder lies in, made when missing (mode 0700) and refused when it is not the
-// account's own folder (someone else could then swap what is mounted). 0 or errno.
-int mountBase(std::string& base) {
+// The path of the folder every mount folder lies in, as the environment names it.
+std::string mountBasePath() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/')
-    base = std::string(runtime) + "/tessaly-mounts";
-  else
-    base = temporaryTemplate("/tmp") + "/tessaly-mounts-" + std::to_string(geteuid());
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (runtime && runtime[0] == '/') return std::string(runtime) + "/tessaly-mounts";
+  return temporaryTemplate("/tmp") + "/tessaly-mounts-" + std::to_string(geteuid());
+}
+
+// That folder as it exists now, in its real form; refused when it is not the account's own folder
+// (someone else could then swap what is mounted). Makes nothing. 0 or errno.
+int findMountBase(std::string& base) {
+  const std::string path = mountBasePath();
   struct stat st;
-  if (lstat(base.c_str(), &st) != 0) return errno;
+  if (lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EACCES;
   char real[PATH_MAX];
-  if (!realpath(base.c_str(), real)) return errno;
+  if (!realpath(path.c_str(), real)) return errno;
   base = real;
   return 0;
+}
+
+// The same, with the folder made first when it is missing (mode 0700). 0 or errno.
+int mountBase(std::string& base) {
+  const std::string path = mountBasePath();
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return findMountBase(base);
 }
 
 // A name part for a mount folder: letters, digits, "." and "-"; anything else becomes "_".
@@ -121,6 +137,32 @@
   return 0;
 }
 
+// Makes a fresh folder in `base` to mount a share on. 0 or errno.
+int makeMountFolder(const std::string& base, const std::string& server, const std::string& share, std::string& made) {
+  return makeFolder(base + "/" + kMountPrefix + folderPart(server) + "-" + folderPart(share) + "-XXXXXX", made);
+}
+
+// Whether `folder` lies directly in `base`.
+bool liesDirectlyIn(const std::string& base, const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  return slash != std::string::npos && slash == base.size() && folder.compare(0, slash, base) == 0;
+}
+
+// The private home folder that goes with the mount folder `root` on the FUSE road. Empty when `root` is
+// no folder that makeMountFolder makes in `base`.
+std::string homeOfMount(const std::string& base, const std::string& root) {
+  const std::string start = base + "/" + kMountPrefix;
+  if (!liesDirectlyIn(base, root) || root.compare(0, start.size(), start) != 0) return "";
+  return base + "/" + kHomePrefix + root.substr(start.size());
+}
+
+// The folder of a share in the FUSE road's mount on `root`. Mounting, listing and unmounting all name the
+// share by it, so it is put together only here.
+std::string fuseShareFolder(const std::string& root, const std::string& server, const std::string& share) {
+  const SShareMountTraits fuse{false, false, false, false};
+  return root + "/" + shareLocalName(server, fuse) + "/" + shareLocalName(share, fuse);
+}
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_DP)
     rmdir(path);
@@ -152,26 +194,23 @@
   return stat(entry.mountPoint.c_str(), &st) != 0 && errno == ENOTCONN;
 }
 
-// Detaches an ended FUSE mount and removes its folder when the folder is one of this account's mount
-// folders; a mount anyone else made is only left out.
+// Detaches an ended FUSE mount and removes its folder and its home folder, whichever process made them,
+// when the folder is one of this account's mount folders; a mount anyone else made is only left out.
 void forgetEndedMount(const std::string& mountPoint) {
   std::string base;
-  if (mountBase(base) != 0) return;
-  const size_t slash = mountPoint.rfind('/');
-  if (slash == std::string::npos || mountPoint.compare(0, slash, base) != 0 || slash != base.size()) return;
+  if (findMountBase(base) != 0 || !liesDirectlyIn(base, mountPoint)) return;
   {
     std::lock_guard<std::mutex> guard(g_madeLock);
     for (auto made = madeMounts().begin(); made != madeMounts().end();) {
-      if (made->second.root == mountPoint) {
-        removeHome(made->second.home);
+      if (made->second.root == mountPoint)
         made = madeMounts().erase(made);
-      } else {
+      else
         ++made;
-      }
     }
   }
   detachMount(mountPoint, true);
   rmdir(mountPoint.c_str());
+  removeHome(homeOfMount(base, mountPoint));
 }
 
 // "mount error(13): ..." as mount.cifs reports a refusal; 0 when the text holds none.
@@ -225,39 +264,66 @@
   return installed ? *installed : systemMounter();
 }
 
+// Takes the mount reported as `mountPoint` out of the table of this process's mounts. False when this
+// process made no such mount.
+bool takeMadeMount(const std::string& mountPoint, SMadeMount& made) {
+  std::lock_guard<std::mutex> guard(g_madeLock);
+  auto found = madeMounts().find(mountPoint);
+  if (found == madeMounts().end()) return false;
+  made = found->second;
+  madeMounts().erase(found);
+  return true;
+}
+
+// Finds the mount another process of this account (mostly an earlier one) made for the share that
+// listShareMounts reports on `mountPoint`. False when no mount in this account's folder of mounts
+// holds that share.
+bool findMountOfOtherProcess(const std::string& mountPoint, SMadeMount& made) {
+  std::string base;
+  std::vector<SMountEntry> entries;
+  if (findMountBase(base) != 0 || readMountTable(entries) != 0) return false;
+  for (const SMountEntry& entry : entries) {
+    const std::string home = homeOfMount(base, entry.mountPoint);
+    SShareMount share;
+    if (home.empty() || !shareOfMount(entry, share) || share.mountedOn != mountPoint) continue;
+    made.root = entry.mountPoint;
+    made.fuse = entry.typeName == kFuseType;
+    made.home = made.fuse ? home : std::string();
+    return true;
+  }
+  return false;
+}
+
+// Unmounts what is mounted on `folder`, unless it is busy. 0 or errno.
+int unmountFolder(const std::string& folder, bool fuse) {
+  const int error = umount2(folder.c_str(), 0) == 0 ? 0 : errno;
+  if (error != EPERM || !fuse) return error;
+  // Without root rights a FUSE mount is given back through the setuid helper.
+  SChildTool tool;
+  EToolStartStep step;
+  if (int failed = startTool({toolPath(ESystemTool::fuseUnmount), "-u", folder}, tool, step)) return failed;
+  SToolWaitRules rules;
+  rules.polls = 10;
+  SToolWait wait;
+  waitForTool(tool, rules, wait);
+  closeToolOutput(tool);
+  if (tool.pid > 0) killTool(tool);
+  if (wait.end == EToolEnd::exited && WEXITSTATUS(wait.waitStatus) == 0) return 0;
+  return wait.output.find("busy") != std::string::npos ? EBUSY : EPERM;
+}
+
 int CSystemMounter::unmount(const std::string& mountPoint) {
   SMadeMount made;
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> guard(g_madeLock);
-    auto found = madeMounts().find(mountPoint);
-    if (found != madeMounts().end()) {
-      made = found->second;
-      known = true;
-      madeMounts().erase(found);
+  const bool ours = takeMadeMount(mountPoint, made);
+  if (!ours && !findMountOfOtherProcess(mountPoint, made)) return umount2(mountPoint.c_str(), 0) == 0 ? 0 : errno;
+  if (const int error = unmountFolder(made.root, made.fuse)) {
+    // A mount that stays (a busy one) goes back into the table, so that it can be unmounted later.
+    if (ours && isMountedOn(made.root)) {
+      std::lock_guard<std::mutex> guard(g_madeLock);
+      madeMounts().emplace(mountPoint, made);
     }
-  }
-  if (!known) return umount2(mountPoint.c_str(), 0) == 0 ? 0 : errno;
-  int error = umount2(made.root.c_str(), 0) == 0 ? 0 : errno;
-  if (error == EPERM && made.fuse) {
-    // Without root rights a FUSE mount is given back through the setuid helper.
-    SChildTool tool;
-    EToolStartStep step;
-    error = startTool({toolPath(ESystemTool::fuseUnmount), "-u", made.root}, tool, step);
-    if (error == 0) {
-      SToolWaitRules rules;
-      rules.polls = 10;
-      SToolWait wait;
-      waitForTool(tool, rules, wait);
-      closeToolOutput(tool);
-      if (wait.end == EToolEnd::exited && WEXITSTATUS(wait.waitStatus) == 0)
-        error = 0;
-      else
-        error = wait.output.find("busy") != std::string::npos ? EBUSY : EPERM;
-      if (tool.pid > 0) killTool(tool);
-    }
-  }
-  if (error != 0) return error;
+    return error;
+  }
   rmdir(made.root.c_str());
   removeHome(made.home);
   return 0;
@@ -315,9 +381,8 @@
   if (entry.typeName == kFuseType) {
     std::string scheme, server, name;
     if (!splitShareUrl(source, scheme, server, name)) return false;
-    const SShareMountTraits fuse{false, false, false, false};
     share.fromName = source;
-    share.mountedOn = entry.mountPoint + "/" + shareLocalName(server, fuse) + "/" + shareLocalName(name, fuse);
+    share.mountedOn = fuseShareFolder(entry.mountPoint, server, name);
     return true;
   }
   if (source.compare(0, 6, "smb://") == 0 || source.compare(0, 6, "afp://") == 0) {
@@ -433,8 +498,7 @@
   if (int error = mountBase(base)) return error;
   // The options are separated by commas, so the paths in them may hold none.
   if (base.find(',') != std::string::npos) return EINVAL;
-  if (int error = makeFolder(base + "/smb-" + folderPart(m_server) + "-" + folderPart(m_share) + "-XXXXXX", m_folder))
-    return error;
+  if (int error = makeMountFolder(base, m_server, m_share, m_folder)) return error;
   if (int error = makeFolder(base + "/credentials-XXXXXX", m_secretsFolder)) return error;
   m_secrets = m_secretsFolder + "/credentials";
   if (!writeSecretFile(m_secrets, "username=" + user + "\npassword=" + password + "\n")) return errno ? errno : EIO;
@@ -449,9 +513,11 @@
   if (!quotable(user) || !quotable(password) || !quotable(m_server) || !quotable(m_share)) return shareMountBadText;
   std::string base;
   if (int error = mountBase(base)) return error;
-  if (int error = makeFolder(base + "/smb-" + folderPart(m_server) + "-" + folderPart(m_share) + "-XXXXXX", m_folder))
-    return error;
-  if (int error = makeFolder(base + "/home-XXXXXX", m_home)) return error;
+  if (int error = makeMountFolder(base, m_server, m_share, m_folder)) return error;
+  // Named after the mount folder, so that a process that finds the mount later can remove both.
+  const std::string home = homeOfMount(base, m_folder);
+  if (mkdir(home.c_str(), 0700) != 0) return errno;
+  m_home = home;
   const std::string smb = m_home + "/.smb";
   if (mkdir(smb.c_str(), 0700) != 0) return errno;
   // No browsing of the network, no rereading of the configuration (the credentials go once the mount
@@ -515,8 +581,7 @@
     return;
   }
   // smbnetfs mounts the network, not the share: only reading the share shows the login works.
-  const SShareMountTraits fuse{false, false, false, false};
-  m_check = startShareCheck(m_folder + "/" + shareLocalName(m_server, fuse) + "/" + shareLocalName(m_share, fuse));
+  m_check = startShareCheck(fuseShareFolder(m_folder, m_server, m_share));
   if (m_check < 0) {
     finish(errno, "");
     return;
@@ -528,9 +593,7 @@
   if (error != 0) {
     undo();
   } else {
-    const SShareMountTraits traits{false, !m_fuse, !m_fuse, !m_fuse};
-    m_result.mountPoint =
-        m_fuse ? m_folder + "/" + shareLocalName(m_server, traits) + "/" + shareLocalName(m_share, traits) : m_folder;
+    m_result.mountPoint = m_fuse ? fuseShareFolder(m_folder, m_server, m_share) : m_folder;
     std::lock_guard<std::mutex> guard(g_madeLock);
     madeMounts()[m_result.mountPoint] = SMadeMount{m_folder, m_home, m_fuse};
   }
